The new-session benchmark types a name letter by letter but prints only the average over its keys, once for the search alone and once with the sheet's list updated. One slow key, such as the first letter, disappears in that average, so a regression there is hard to see and cannot be compared with fzf for the same query. Add a command-line option, --each-key, that also prints the figures for each typed prefix beside fzf's, below both averages. Without the option the output should keep its present lines. Describe the option in the usage comment.

The benchmark goes through the prefixes of `name`, which is "shopte", so it measures the six queries "s", "sh", "sho" and so on up to the full word. For each prefix it takes a median time for the search and one for `fzf --filter` with the same text. Both are added to running sums straight away, `search` and `fzf`, and only the sums divided by `keys` reach the output. The second loop does the same with `withList`. The individual figures exist for a moment and are then lost.

That matters because the keys are probably not equally expensive. A single letter is likely to match far more folders than the whole word, so the ranking and the drawing have different amounts to do. As an illustration with invented figures, if the six searches take 6, 2, 1, 1, 1 and 1 ms, the present code prints 2.00 ms, and six searches of 2 ms each print exactly the same. With the option, the first case also shows 6.00 beside `typed "s"` and 1.00 beside `typed "shopte"`, so the two cases can be told apart.

The simplest remedy is to keep the figures instead of the sums. I turn `search`, `fzf` and `withList` into vectors with one entry per prefix, and `average` does the summing and dividing afterwards. It adds the same values in the same order and divides by the same count, because each loop appends exactly one entry per letter of `name`. The variable `keys` then has no purpose and goes away.

Printing from inside the loops would be shorter, but the individual lines would then come before the average they explain. For the second loop it would also mix the measuring of the sheet with output. I prefer one helper, `printKeys`, that prints the average first and then, if asked, one entry per prefix. Both call sites need the same thing, so they differ only in the label and the vector they pass.

I also consider printing the individual figures on every run. The five-argument `print` writes two lines per call, the second being the anchor without its start, so six prefixes in two sections add 24 lines to a summary that is meant to be read at a glance. An option keeps the plain run as it is. I read it with `application.arguments().contains("--each-key")`, which is enough for a single switch; a command-line parser would be more machinery than this program needs. Other arguments are still ignored, so a misspelt option simply gives the usual summary.

The fzf figures need no second measurement. The list section already divides the `fzf` total from the first loop, and its entries have the same order and the same prefixes as `withList`. Passing the same vector to both calls therefore pairs each prefix with the right anchor, and the option makes the run no longer apart from the printing itself. `fzfStart` is passed on too, so a short prefix is also compared without the program's start, which is probably a large part of such a small figure.

One detail affects how the new lines are read. Each timed round first calls `setQuery(QString())` and then sets the prefix, so every figure contains the cost of going back to the empty query as well. This is already true of the averages, and I leave it alone, since changing it would make the numbers incomparable with earlier ones. The cost is common to all prefixes, so differences between them still come from the prefix. The ratio on the average line is a ratio of averages, not the average of the individual ratios, and a reader should not expect those to agree.

There is no fixed number for a test to pin down, because the output is timing. What can be checked by hand is the shape: without the option, each of the two sections prints its average as before; with it, each average is followed by entries for "s" to "shopte" in typing order. The mean of the six printed times should equal the average above them, apart from rounding in the printed figures. `name` is a fixed, non-empty text, so `average` never divides by zero here.

@@ -9,8 +9,10 @@
 // - the repository scan, beside `find` over the same tree to depth 5.
 // Each anchor also without its start (find over one path, fzf over no
 // input), which a search inside the application does not pay.
+// The figures for a typed name are averages over its keys; --each-key also
+// prints those of each key below them, named by the text typed so far.
 //
-//   QT_QPA_PLATFORM=offscreen bench_newsession
+//   QT_QPA_PLATFORM=offscreen bench_newsession [--each-key]
 #include "BenchFolders.h"
 #include "BenchTiming.h"
 #include "model/FolderIndex.h"
@@ -40,6 +42,28 @@
 constexpr int repositories = 5000;
 constexpr int usedFolders = 500;
 constexpr int groupCount = 100;
+
+double average(const std::vector<double>& times)
+{
+    double sum = 0;
+    for (const double ms : times)
+        sum += ms;
+    return sum / double(times.size());
+}
+
+// The average over the keys of `name` beside fzf's, then with `each` the
+// figures of every key; both lists hold one time per key, in typing order.
+void printKeys(const char* what, const QString& name, const std::vector<double>& ours,
+               const std::vector<double>& fzf, double fzfStart, bool each)
+{
+    print(what, average(ours), "fzf --filter (same paths)", average(fzf), fzfStart);
+    if (!each)
+        return;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const QByteArray label = QString("  typed \"%1\"").arg(name.left(qsizetype(i + 1))).toUtf8();
+        print(label.constData(), ours[i], "  fzf --filter (same text)", fzf[i], fzfStart);
+    }
+}
 
 }  // namespace
 
@@ -95,32 +119,32 @@
     // Each key of a name, typed letter by letter.
     const QByteArray paths = repos.join('\n').toUtf8() + '\n';
     const QString name = "shopte";
-    double search = 0, fzf = 0;
+    const bool eachKey = application.arguments().contains("--each-key");
+    std::vector<double> search, fzf;
     for (qsizetype length = 1; length <= name.size(); ++length) {
         const QString typed = name.left(length);
-        search += medianMs([&] {
+        search.push_back(medianMs([&] {
             model.setQuery(QString());
             model.setQuery(typed);
-        });
-        fzf += programMs("fzf", {"--filter", typed}, paths);
+        }));
+        fzf.push_back(programMs("fzf", {"--filter", typed}, paths));
     }
-    const double keys = double(name.size());
-    print("name key: search", search / keys, "fzf --filter (same paths)", fzf / keys, fzfStart);
+    printKeys("name key: search", name, search, fzf, fzfStart, eachKey);
 
     auto* sheet = new NewSessionView(new NewSessionModel(groups, counts, {}, tree + "/", QDir::homePath(), index));
     sheet->resize(640, 600);
     sheet->show();
     application.processEvents();
-    double withList = 0;
+    std::vector<double> withList;
     for (qsizetype length = 1; length <= name.size(); ++length) {
         const QString typed = name.left(length);
-        withList += medianMs([&] {
+        withList.push_back(medianMs([&] {
             sheet->model().setQuery(QString());
             sheet->model().setQuery(typed);
             sheet->repaint();
-        });
+        }));
     }
-    print("name key: search and list", withList / keys, "fzf --filter (same paths)", fzf / keys, fzfStart);
+    printKeys("name key: search and list", name, withList, fzf, fzfStart, eachKey);
 
     // A key in path mode lists one folder's sub-folders.
     const QString folder = tree + "/area3/team13";
